In the MIDI Views dialog, picking a part or track and then changing the kind of view throws the pick away: the list jumps back to the new kind's default entry. In a file with many tracks the user has to find the track again. A pick that differs from the default should survive the change of kind. The same track should stay selected where it is listed, otherwise the first entry of its part. If that part has no entry, or the selection is still on the default, the new kind's default applies as today.

OnKindChange has a local called remembered, but it remembers nothing about the user. It walks the model from GetNextTrack(nullptr) and takes the first track, or for the piano roll the first track that is no conductor. Then it calls ResetContent and clears m_entries, and at the end it selects that track's entry, or entry 0 when the track has none. The selection the list had before the refill is never read, so it is lost with the old contents.

Take a model with two parts: the first holds a conductor c0 and tracks a1 and a2, the second a conductor c1 and tracks b1 and b2. Suppose the event list shows c0, a1, a2, b1, b2 and the user picks b2, which is row 4. After a switch to the piano roll, which I take to list a1, a2, b1, b2, the present code finds a1 and selects row 0. With the change the list selects row 3, which is b2 again.

The old selection has to be read before ResetContent, while the list and m_entries still match. DoDataExchange already turns the current row into a track through GetItemData and m_entries, and gives null for a negative row. I need exactly that lookup at the start of OnKindChange, so I move it into a small helper, SelectedTrack, that both places use. What the dialog stores in m_track on saving stays the same.

Storing the pick in m_track at each change of kind would be a tempting shortcut, but it is wrong. Track() hands m_track to callers, and the comment at the top promises that it stays null until the dialog saves its data. A dialog that is cancelled would then report a track. The list itself already holds the needed state until the refill, so no new member is necessary either.

Entries do not map one to one between kinds. The overview has one entry per part, standing for the part's first track, while the other kinds list tracks. So FindEntry first looks for the track itself and then for the first entry whose GetPart() is the same part. Going from b2 to the overview, whose entries are c0 and c1, this gives row 1, where the present code gives row 0. Going from c1 in the overview to the piano roll, c1 is probably not listed, and the match by part lands on b1, row 2. Matching by caption text instead would be fragile, because names can repeat and the overview shows part names rather than track captions.

I do not want to carry every selection, because most of the time the selected row is just the default the dialog set. On the piano roll the default is a1, and switching to the event list selects c0 today. If I carried a1 over, a user who never touched the list would get a different result from now. So OnKindChange compares the current row with the default entry of the kind being left, and drops the selection when they are equal. The price is that a deliberate click on the default entry counts as no pick. That keeps today's result for that case, which I find acceptable.

This comparison needs the default rule for two kinds, the old one before the refill and the new one after it. That is why the walk over the tracks becomes DefaultEntry, which takes the kind and the entries as arguments. It keeps the present rule, including entry 0 when the default track has no entry. The order at the top of OnKindChange matters: m_kind still names the kind the list was filled for until it is read from the combo, so the comparison must come before that assignment.

In the constructor's direct call the list is empty and m_entries has no elements. GetCurSel answers -1 there, SelectedTrack gives null, and the kind's default is selected as before. DefaultEntry answers 0 for an empty vector too, so the check on m_entries.empty() before SetCurSel has to stay. If the picked part has no entry at all under the new kind, FindEntry answers kNone and the default is used, so a filled list always ends up with a selection.

The overview can only hold a choice of part. After b2 is carried to the overview the selection is c1, and going on to the piano roll selects b1, the first listed track of that part. I think this is right, because the overview's entry really stands for the part, and Track() is documented as the part's first track for that kind.

A test should use the two-part model and drive KindCombo() and List(). It should pin b2 going from the event list to the piano roll, b2 going to the second part in the overview, and the second part in the overview leading to b1 on the piano roll. It should also pin the untouched case, piano roll to event list ending on row 0, and check that Track() stays null until the data is saved and then answers the carried track.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the kind of a new MIDI view and the part or track it shows. Each change of
  * kind refills the list through OnKindChange, which keeps m_entries in step with the list, so that
- * an entry's value finds its track. The chosen track is stored only when the dialog saves its
+ * an entry's value finds its track. A choice other than the default entry is carried to the new
+ * kind: the same track, or else its part. The chosen track is stored only when the dialog saves its
  * data, and stays null until then.
  */
 #include "app/ui/CMidiNewView.h"
@@ -16,6 +17,37 @@
 
 namespace corv {
 
+namespace {
+
+// The track of the selected entry. A negative selection, as with an empty list, gives a null track.
+CMidiTrack* SelectedTrack(const CListBox& list, const std::vector<CMidiTrack*>& entries) {
+    const int row = list.GetCurSel();
+    return row >= 0 ? entries[list.GetItemData(row)] : nullptr;
+}
+
+// The place of the track's entry, or of the first entry of its part when the track is not listed;
+// kNone when the part has no entry either.
+int FindEntry(const std::vector<CMidiTrack*>& entries, const CMidiTrack& track) {
+    auto found = std::find(entries.begin(), entries.end(), &track);
+    if (found == entries.end())
+        found = std::find_if(entries.begin(), entries.end(), [&track](const CMidiTrack* entry) {
+            return entry && entry->GetPart() == track.GetPart();
+        });
+    return found == entries.end() ? CListBox::kNone : static_cast<int>(found - entries.begin());
+}
+
+// The entry a kind starts on: the first track of the model; the piano roll takes the first that is
+// no conductor track. The first entry when that track is not listed.
+int DefaultEntry(const CMidi& midi, int kind, const std::vector<CMidiTrack*>& entries) {
+    const CMidiTrack* track = midi.GetNextTrack(nullptr);
+    while (track && kind == CMidiNewView::kPianoRoll && track->IsConductor())
+        track = midi.GetNextTrack(track);
+    const auto found = std::find(entries.begin(), entries.end(), track);
+    return found == entries.end() ? 0 : static_cast<int>(found - entries.begin());
+}
+
+}  // namespace
+
 CMidiNewView::CMidiNewView(CMidi& midi, int kind, QWidget* parent)
     : CDialog(parent),
       m_midi(midi),
@@ -23,7 +55,8 @@
       m_kindCombo(new CComboBox(this)),
       m_list(new CListBox(this)) {
     // The combo is filled and preset before its signal is connected, so OnKindChange runs once
-    // here, by the direct call, and not for each added string.
+    // here, by the direct call, and not for each added string. The list is still empty in that call,
+    // so the kind's default entry is selected.
     setWindowTitle(QStringLiteral("MIDI Views"));
     for (const char* name : {"Piano Roll View", "Event List View", "Overview", "Karaoke View"})
         m_kindCombo->AddString(name, static_cast<std::uint32_t>(m_kindCombo->GetCount()));
@@ -37,12 +70,12 @@
 }
 
 void CMidiNewView::OnKindChange() {
+    // Until m_kind is set below it names the kind the list was filled for. A selection on that
+    // kind's default entry is no choice of the user's, so the new kind starts on its own default.
+    const CMidiTrack* chosen = SelectedTrack(*m_list, m_entries);
+    if (m_list->GetCurSel() == DefaultEntry(m_midi, m_kind, m_entries))
+        chosen = nullptr;
     m_kind = std::max(0, m_kindCombo->GetCurSel());
-    // The first track of the model; the piano roll takes the first that is no conductor track.
-    CMidiTrack* remembered = nullptr;
-    for (CMidiTrack* track = m_midi.GetNextTrack(nullptr); track && !remembered; track = m_midi.GetNextTrack(track))
-        if (m_kind != kPianoRoll || !track->IsConductor())
-            remembered = track;
     const bool separateConductor = m_midi.GetFileFormat() != 0;
     m_list->ResetContent();
     m_entries.clear();
@@ -69,11 +102,13 @@
             add(track->GetCaption(false), track);
         }
     }
-    // The remembered track may have no entry: the overview lists just the first track of each
-    // part. The first entry is selected then.
-    const auto found = std::find(m_entries.begin(), m_entries.end(), remembered);
+    // The chosen track may have no entry: the overview lists just the first track of each part.
+    // Its part is selected then, and the default entry when the part is not listed either.
+    int entry = chosen ? FindEntry(m_entries, *chosen) : CListBox::kNone;
+    if (entry == CListBox::kNone)
+        entry = DefaultEntry(m_midi, m_kind, m_entries);
     if (!m_entries.empty())
-        m_list->SetCurSel(found == m_entries.end() ? 0 : static_cast<int>(found - m_entries.begin()));
+        m_list->SetCurSel(entry);
     m_list->setEnabled(m_kind != kKaraoke);
 }
 
@@ -81,9 +116,7 @@
     if (!exchange.IsSaving())
         return;
     m_kind = std::max(0, m_kindCombo->GetCurSel());
-    // A negative selection, as with an empty list, gives a null track.
-    const int entry = m_list->GetCurSel();
-    m_track = entry >= 0 ? m_entries[m_list->GetItemData(entry)] : nullptr;
+    m_track = SelectedTrack(*m_list, m_entries);
 }
 
 }  // namespace corv
